When the server refuses to mark a bed clean, its housekeeping task goes back at the index it had when it was taken off. If the list has changed during the wait, for example because another bed was marked clean, that index points somewhere else. The task then lands behind or ahead of tasks it used to stand on the other side of, on the board and in the cached copy alike. A refused task should return in the right order relative to the tasks that stood around it and are still listed, so that staff find it where they left it. When the list has not changed, the result stays as it is today.

completeHousekeepingTask is optimistic: it takes the task off the board and out of the cache first, sends the write, and puts the task back when the outcome is a refusal. To be able to do that, withoutHousekeepingTask remembers a pair of the index and the task row, and withHousekeepingTask later inserts the row at that index. The comment in the refusal branch promises that the task goes back where it was, and that promise is what breaks.

The cause is that an index only means something in the list it was taken from. The write is awaited between taking the index and using it, and the refusal branch deliberately starts from the current lists, not from the ones before the write. That is the right choice, because changes made during the wait must survive, but it means that the remembered index is applied to a list it does not describe. The only correction today is std::min with the list's size, which keeps the insertion within bounds but says nothing about order.

A concrete case: the board shows ids 5, 7, 9, 11. Someone marks 9 clean, so place 2 is remembered and the board becomes 5, 7, 11. While that request is on its way, 5 is marked clean as well and the board becomes 7, 11. Now the server refuses 9. Today the index is the smaller of 2 and 2, so 9 goes to the end and the board reads 7, 11, 9. Task 9 used to stand ahead of 11 and now stands behind it.

The opposite drift happens too. With the same four ids, 5 is taken off first, and then 9 is taken from 7, 9, 11, where its place is 1. If 5 is refused, it goes back to the front and the board is 5, 7, 11. If 9 is then refused as well, it is inserted at index 1 and the board reads 5, 9, 7, 11, with 9 ahead of a task it was always behind. So clamping to the end is not the only symptom: an index that is perfectly within bounds can be wrong as well.

This does not need anything exotic. The screen awaits completeHousekeepingTask for one task id at a time and also calls loadHousekeeping on its own, so overlapping work on the same notifier is probably ordinary on a busy ward. Since both lists are repaired by the same helper, the cached copy can get the same wrong order, and an offline load would then show it again.

What stays meaningful across the wait is who the neighbours were. I therefore want the removed task to be remembered together with the ids of the tasks ahead of it and behind it, each nearest first. On the way back, the nearest task ahead that is still listed gives the lowest index allowed, and the nearest task behind that is still listed gives the highest. The remembered place is then moved only as far as it has to go to lie between the two.

I considered using the neighbours alone and dropping the index, for example by always inserting directly after the nearest task ahead or directly before the nearest one behind. That would break a case that the remembered place gets right. With 5, 7, 9, suppose 7 is taken off first and 5 second, so that 5 remembers place 0 and has only 9 behind it. When 7 is refused, the board is 7, 9. Inserting 5 directly before 9 would give 7, 5, 9, while the remembered place 0 gives the correct 5, 7, 9. Keeping the index as the preference and the neighbours as the limits preserves that.

Restoring the whole list from before the write is the other obvious option, and the comment in the refusal branch already says why the cache is not treated like that: it would throw away what was stored during the wait. Sorting by id or by some other field is no option either, because the order is the server's and nothing in these lines says what it is based on.

With the new rule, the first example works out as follows. Task 9 remembers place 2, the ids 7 and 5 ahead, and 11 behind. In the list 7, 11 the nearest one ahead is 7 at index 0, so the lower limit is 1, and 11 stands at index 1, so the upper limit is 1. Place 2 becomes 1 and the board reads 7, 9, 11. In the second example, 9 remembers place 1 with 7 ahead and 11 behind. In 5, 7, 11 both limits are 2, and the board is 5, 7, 9, 11 again.

When nothing has changed during the wait, the direct neighbours are both there and the limits enclose exactly the old index, so the result is what it is today. When none of the remembered neighbours is left, the limits are 0 and the size of the list, which is precisely the present clamp. A reload may also have put the neighbours in another order, so that the lower limit exceeds the upper one. std::clamp is undefined for that input, so I take std::max of the lower limit and std::min of the place and the upper limit. The task ahead then wins, and the index never exceeds the size of the list.

There is a limit I accept. Of two tasks, one of which was already off when the other was taken, the later one knows nothing of the earlier one. If both are refused, the earlier one first, and end up in the same gap, the remembered place decides between them, as it does now. Resolving that would need a record shared by all pending completions, which is a larger change than this problem justifies.

Ids need the same care that isHousekeepingTask takes today: the type is tested before the value is read, so an id held as text matches nothing and raises no conversion error. Collecting neighbours needs the id itself and not just a comparison, so I move that check into one small function and let isHousekeepingTask use it. A row without an integer id cannot serve as a neighbour and is skipped. If the list repeats the id being removed, that id may end up among the ones behind, but this is harmless, because the task is not inserted at all when a row with its id is already there.

The board and the cache keep separate memories, as they do now, since their content and order can differ. Each simply carries its own neighbours besides its own place, and each stays none when the task was not in that list, so nothing is inserted there. The calls in the refusal branch keep their form, and the row that goes back is the one that was removed. The comments that speak only of a place have to mention the neighbours.

A test should hold the answer to one completion open, complete an earlier task, and then refuse the first one, checking that both the state and the cached list read 7, 9, 11. A second case should refuse 5 and then 9 and expect 5, 7, 9, 11. It is also worth pinning down the plain refusal with an unchanged list for the first, a middle and the last task, and the 5, 7, 9 case in which 7 is taken off before 5, since that is the one a purely neighbour-based rule would get wrong.

@@ -59,22 +59,52 @@
   }
 }
 
-bool isHousekeepingTask(const Json& task, qint64 taskId) {
+// The id of `task`, or none when it has no integer id.
+std::optional<qint64> housekeepingTaskId(const Json& task) {
   const Json& id = member(task, "id");
   // The type is tested before the value is read, so an id held as the text "7" does not match task
   // 7 and raises no conversion error.
-  return id.is_number_integer() && id.get<qint64>() == taskId;
-}
-
-// `tasks` without task `taskId`; `removed` takes the task and its place.
+  if (!id.is_number_integer()) return std::nullopt;
+  return id.get<qint64>();
+}
+
+bool isHousekeepingTask(const Json& task, qint64 taskId) {
+  return housekeepingTaskId(task) == taskId;
+}
+
+// A task taken off a list, with what it takes to put it back where it stood.
+struct TakenHousekeepingTask {
+  Json task;
+  std::size_t place = 0;       // its index in the list it was taken from
+  std::vector<qint64> ahead;   // the ids of the tasks before it, the nearest first
+  std::vector<qint64> behind;  // the ids of the tasks after it, the nearest first
+};
+
+// The task at `place` of `tasks` with its neighbours (rows without an integer id left out).
+TakenHousekeepingTask takenHousekeepingTask(const std::vector<Json>& tasks, std::size_t place) {
+  TakenHousekeepingTask taken;
+  taken.task = tasks[place];
+  taken.place = place;
+  for (std::size_t i = place; i > 0; --i) {
+    if (const std::optional<qint64> id = housekeepingTaskId(tasks[i - 1]))
+      taken.ahead.push_back(*id);
+  }
+  for (std::size_t i = place + 1; i < tasks.size(); ++i) {
+    if (const std::optional<qint64> id = housekeepingTaskId(tasks[i])) taken.behind.push_back(*id);
+  }
+  return taken;
+}
+
+// `tasks` without task `taskId`; `removed` takes the task, its place and its neighbours.
 std::vector<Json> withoutHousekeepingTask(const std::vector<Json>& tasks, qint64 taskId,
-                                          std::optional<std::pair<std::size_t, Json>>* removed) {
+                                          std::optional<TakenHousekeepingTask>* removed) {
   std::vector<Json> kept;
   for (std::size_t i = 0; i < tasks.size(); ++i) {
     if (isHousekeepingTask(tasks[i], taskId)) {
       // Rows repeating the id are all dropped, but only the first is remembered, with its index in
-      // the original list. Removing 7 from ids 5, 7, 9, 7 leaves 5, 9 and remembers place 1.
-      if (removed && !*removed) *removed = std::pair{i, tasks[i]};
+      // the original list. Removing 7 from ids 5, 7, 9, 7 leaves 5, 9 and remembers place 1, after
+      // 5 and before 9.
+      if (removed && !*removed) *removed = takenHousekeepingTask(tasks, i);
     } else {
       kept.push_back(tasks[i]);
     }
@@ -82,18 +112,38 @@
   return kept;
 }
 
-// `tasks` with `task` back at `index` (or at the end), unless it is there.
+// The index in `tasks` of the first of `ids` that is still listed, or none.
+std::optional<std::size_t> indexOfNearestTask(const std::vector<Json>& tasks,
+                                              const std::vector<qint64>& ids) {
+  for (const qint64 id : ids) {
+    const auto found = std::find_if(tasks.begin(), tasks.end(), [id](const Json& row) {
+      return isHousekeepingTask(row, id);
+    });
+    if (found != tasks.end()) return static_cast<std::size_t>(found - tasks.begin());
+  }
+  return std::nullopt;
+}
+
+// `tasks` with `taken` back between the neighbours it had, as far as they are
+// still listed, unless it is there.
 std::vector<Json> withHousekeepingTask(std::vector<Json> tasks, qint64 taskId,
-                                       const std::pair<std::size_t, Json>& task) {
+                                       const TakenHousekeepingTask& taken) {
   // A reload during the write may have brought the task back already; inserting it again would
   // show it twice.
   if (std::any_of(tasks.begin(), tasks.end(),
                   [taskId](const Json& row) { return isHousekeepingTask(row, taskId); }))
     return tasks;
-  // The list may have shrunk since the index was taken: place 4 in a list of 2 becomes 2, which is
-  // the end.
-  const std::size_t at = std::min(task.first, tasks.size());
-  tasks.insert(tasks.begin() + static_cast<std::ptrdiff_t>(at), task.second);
+  // The list may have changed since the place was taken, so the place counts only between the
+  // nearest neighbours still listed. Task 9, taken from place 2 of 5, 7, 9, 11, goes back into
+  // 7, 11 at place 1.
+  const std::optional<std::size_t> ahead = indexOfNearestTask(tasks, taken.ahead);
+  const std::optional<std::size_t> behind = indexOfNearestTask(tasks, taken.behind);
+  const std::size_t lowest = ahead ? *ahead + 1 : 0;
+  const std::size_t highest = behind.value_or(tasks.size());
+  // A reload may have reordered the neighbours and left lowest above highest; the task ahead then
+  // decides. std::clamp is not defined for such limits.
+  const std::size_t at = std::max(lowest, std::min(taken.place, highest));
+  tasks.insert(tasks.begin() + static_cast<std::ptrdiff_t>(at), taken.task);
   return tasks;
 }
 
@@ -163,11 +213,11 @@
 
   // Off the board and out of the cache at once.
   std::optional<JsonBox> box = openCacheForLoad(u"housekeeping tasks"_s);
-  // The board and the cache can differ in content and order, so each remembers its own place for
-  // the task, for example 2 on the board and 0 in the cache. Either stays none when the task was
-  // not there, and then nothing is put back in that list.
-  std::optional<std::pair<std::size_t, Json>> shown;
-  std::optional<std::pair<std::size_t, Json>> cached;
+  // The board and the cache can differ in content and order, so each remembers its own place and
+  // neighbours for the task, for example place 2 on the board and 0 in the cache. Either stays none
+  // when the task was not there, and then nothing is put back in that list.
+  std::optional<TakenHousekeepingTask> shown;
+  std::optional<TakenHousekeepingTask> cached;
   const std::vector<Json> stored =
       withoutHousekeepingTask(cachedHousekeepingTasks(box), taskId, &cached);
   storeInCache(box, hospital_operations_cache::housekeepingTasks, Json(stored),
@@ -184,7 +234,8 @@
 
   if (outcome.isRefused()) {
     logWarning(u"[HospitalOperationsNotifier] A bed was not marked clean"_s, outcome.failure);
-    // Back on the board and in the cache, where it was.
+    // Back on the board and in the cache, between the tasks that stood around it. Other tasks may
+    // have come or gone during the wait, so its old index alone would not find that place.
     if (cached) {
       // The cache is read again instead of restoring the list from before the write, so changes
       // stored during the wait are kept. The board below likewise starts from the current state.
